The language setup dialog keeps its own captions in the current language while the user browses the list. Someone who cannot read that language has to confirm a choice blindly, and sees what it gives only after the change has gone through the whole program. When the user picks an entry in the list, the dialog's title, label and two buttons should appear in that language straight away. Where a language file lacks one of these captions, the designed caption should show. Picking the current language again brings its captions back. Cancel must still leave the program's language unchanged.

The dialog takes its captions from a language file in one place, the `ApplyWindowTexts(this, false)` call in `FormShow`. That call uses the program's current language, and nothing reacts when the user picks another entry in `cbLanguage`. The connections in the constructor are for the two buttons, so the selection is first looked at in `btnOkClick`. By then the user has already committed to it.

This is awkward in a language dialog more than in any other window. A user who ends up in a language they cannot read comes here to leave it, and the captions meant to help stay in the language that is the obstacle. The dialog already holds what a preview needs: `Language` carries the file names parallel to the entries of `cbLanguage`, and `ApplyFormTexts` takes the language name as an argument instead of reading it from `ALL`.

One shortcut would be to set `ALL.LanguageName` and `ALL.LanguageIndex` on each selection and call `ApplyWindowTexts` again. I reject that. Cancel would then have to undo global state, and the test `index != ALL.LanguageIndex` in `btnOkClick` would compare the selection with itself, so Ok would never report a change. Passing the selected name to `ApplyFormTexts` keeps the preview inside the dialog, and Cancel has nothing to restore.

The main trap is that `ApplyFormTexts` leaves a text alone when the file has no key for it. Applied on top of an earlier preview, it could leave a caption from the language picked before. Each refresh therefore has to start from the designed captions. I save them in the constructor just after the buttons have been set up, before `FormShow` applies any file, and put them back at the start of every refresh.

I need somewhere to keep those four captions. The class declaration should stay as it is, so I store each one as a dynamic property on the widget it belongs to. Repeating the captions as literals in a second function would be shorter, but the Ok caption comes from `NewButtonRow`, and a copy here could drift away from it. Reading back what the widgets hold avoids that.

The first language needs its own case. The program treats the designed texts as the first language's, which is why `ApplyWindowTexts` reads a file only when another language is chosen. The preview follows the same rule: for index 0 it stops after restoring the designed captions. When the selection is the current language, or nothing is selected, it calls `ApplyWindowTexts`, so the dialog opens with the captions it opens with today.

For the trigger I use the combo box's `activated` signal and not `currentIndexChanged`. `FormShow` clears and refills `cbLanguage` and then sets the index, and with `currentIndexChanged` that would run the preview on half-built lists. `activated` fires when the user chooses an entry, by mouse or by keyboard, and stays silent for a `setCurrentIndex` made by code. `FormShow` then refreshes the captions explicitly, once the index is set.

That moves the text step in `FormShow` from before the selection to after it, because the refresh reads the selected index. The order does not affect the list, since both text functions are called with `translateLists` false and so leave the entries of drop-down lists alone. It also means that `FormShow` always brings captions and selection back into agreement, even if an entry was activated before the dialog was first shown.

Take three languages with `ALL.LanguageIndex` 0, and suppose the file of the language at index 2 gives `btnCancel.Caption` as `&Abbrechen`. Under the present lines, picking index 2 leaves the button at `&Cancel`. Under the new lines the designed captions come back first, `ApplyFormTexts` runs with the name at index 2, and the button reads `&Abbrechen`. If the user then picks index 1, whose file lacks that key, the button returns to `&Cancel` and does not keep the German word.

An index outside the list also has to keep working. With the same three languages and `ALL.LanguageIndex` 7, `listed` is false and the index is set to -1. The present code applies the current language's texts in that case, and the new code does too, because no other language counts as selected. If the user then picks index 0, the designed captions appear, and Ok still stores index 0 as a change.

Both the preview and `btnOkClick` ask whether the selection is a listed language other than the current one. I put that condition into one helper that returns the index or -1, so the two cannot come to disagree. For Ok the outcome is the same as before: the bounds and the comparison with `ALL.LanguageIndex` are unchanged, and `Changed`, `LanguageName` and `LanguageIndex` are set in the same cases.

A test should set the index, emit `activated`, and check all four captions against a language file that has them. It should then switch to a file lacking one key and expect the designed caption there, and go back to the current language and expect its captions. It should also check that `ALL.LanguageName` and `ALL.LanguageIndex` are untouched after a preview followed by Cancel. Existing tests that select by `setCurrentIndex` and click Ok do not trigger the preview, so they should hold as they are.

@@ -1,4 +1,5 @@
-// The language setup dialog and the language change that follows it.
+// The language setup dialog, which shows itself in the language picked, and the language change
+// that follows it.
 #include "languagedialog.h"
 
 #include "app/core/globals.h"
@@ -14,6 +15,52 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps a widget's designed caption while a language file's is shown.
+constexpr const char* DesignedCaption = "DesignedCaption";
+
+// Keeps the captions the dialog has now as the designed ones.
+void KeepDesignedTexts(TfSetLanguage& dialog) {
+    dialog.setProperty(DesignedCaption, dialog.windowTitle());
+    dialog.lbName->setProperty(DesignedCaption, dialog.lbName->text());
+    dialog.btnOk->setProperty(DesignedCaption, dialog.btnOk->text());
+    dialog.btnCancel->setProperty(DesignedCaption, dialog.btnCancel->text());
+}
+
+// Puts the captions of KeepDesignedTexts back.
+void RestoreDesignedTexts(TfSetLanguage& dialog) {
+    dialog.setWindowTitle(dialog.property(DesignedCaption).toString());
+    dialog.lbName->setText(dialog.lbName->property(DesignedCaption).toString());
+    dialog.btnOk->setText(dialog.btnOk->property(DesignedCaption).toString());
+    dialog.btnCancel->setText(dialog.btnCancel->property(DesignedCaption).toString());
+}
+
+// The index of the selected language when it is another than the current one, otherwise -1.
+int OtherLanguageSelected(const TfSetLanguage& dialog) {
+    const int index = dialog.cbLanguage->currentIndex();
+    const bool listed = index >= 0 && index < dialog.Language->count();
+    return listed && index != ALL.LanguageIndex ? index : -1;
+}
+
+// Shows the dialog's own captions in the selected language, or in the current one when nothing
+// is selected. The program's language stays as it is.
+void ShowSelectedLanguageTexts(TfSetLanguage& dialog) {
+    // A key missing from a language file leaves the text as it is: that must be the designed
+    // text, not the one of the language picked before.
+    RestoreDesignedTexts(dialog);
+    const int index = OtherLanguageSelected(dialog);
+    if (index < 0) {
+        ApplyWindowTexts(&dialog, false);
+    } else if (index > 0) {
+        // Index 0 needs no file: the designed texts are the first language's.
+        ApplyFormTexts(&dialog, dialog.Language->item(index)->text(), false);
+    }
+}
+
+} // namespace
 
 TfSetLanguage::TfSetLanguage(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fSetLanguage"));
@@ -42,6 +89,7 @@
     btnOk = buttons.Ok;
     btnCancel = buttons.Cancel;
     btnOk->setDefault(true);
+    KeepDesignedTexts(*this);
 
     auto* row = new QHBoxLayout;
     row->addWidget(lbName);
@@ -55,6 +103,8 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TfSetLanguage::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the user's choice: FormShow refills the list and sets the texts itself.
+    connect(cbLanguage, &QComboBox::activated, this, [this] { ShowSelectedLanguageTexts(*this); });
 
     FormShow();
 }
@@ -81,16 +131,16 @@
     Language->clear();
     cbLanguage->addItems(displayNames);
     Language->addItems(languageNames);
-    ApplyWindowTexts(this, false);
     // An index outside the list (a settings file edited by hand) selects nothing.
     const bool listed = ALL.LanguageIndex >= 0 && ALL.LanguageIndex < cbLanguage->count();
     cbLanguage->setCurrentIndex(listed ? ALL.LanguageIndex : -1);
+    ShowSelectedLanguageTexts(*this);
     Changed = false;
 }
 
 void TfSetLanguage::btnOkClick() {
-    const int index = cbLanguage->currentIndex();
-    if (index >= 0 && index < Language->count() && index != ALL.LanguageIndex) {
+    const int index = OtherLanguageSelected(*this);
+    if (index >= 0) {
         Changed = true;
         ALL.LanguageName = Language->item(index)->text();
         ALL.LanguageIndex = index;
